The session cache keeps one file for each session id it has been asked about, and storing an answer never clears away files left by sessions that ended long ago. On a machine in daily use the directory therefore grows until someone clears the whole cache. Please make the cache shed old entries by itself: when a session without a cache file gets one, entries last written more than a week ago should go. Recent entries, the kivery's change file and the parent list must stay, lookups must give the same answers, and a failed cleanup must pass in silence.

`write_cache_entry` does two things today. It returns early when the change text is not usable or the cache directory is not ours, and otherwise it writes the token and the answer to the file named by the session id. It does nothing about the other files in that directory. Session ids are mostly fresh UUIDs, so a finished session's file is probably never read or overwritten again. The public interface has `clear_session_cache`, but that throws away the live entries together with the dead ones.

The natural moment for cleanup is the one at which the directory grows, which is when an entry is about to be written under a name that does not exist yet. Rewriting an existing entry adds no file, so I skip the sweep there. A cache hit does not write an entry at all, so it never pays for listing the directory. The sweep costs one directory listing for a newly cached session, in a path that has just scanned the kivery anyway.

I considered removing each entry whose first line differs from the current change text, since such an entry is void. That would mean opening and reading each file, and many of the files it removed would belong to running sessions that are about to write them again. The modification time is cheaper to read and separates the two groups well enough. The limit is `kMaxEntryAge`, 168 hours. An entry can be older than that and still be valid if nothing in the kivery has changed for a week. Losing it only means that the next lookup scans again and may write it afresh, so the answer does not depend on the limit.

The sweep has to be careful about what it takes for an entry. The parent list lives in the same directory as `.parents`, and `session_id::is_valid_session_id` accepts only letters, digits, "-" and "_", so a name with a dot is passed over. The same check spares any temporary file with a dot in its name. The change file probably lies in this directory too, and I do not want its safety to rest on how it happens to be named, so I compare against the file name of `kivery::perch_changes_file()` explicitly. Links and directories are skipped by looking at `symlink_status`.

Errors need one precaution. `last_write_time` with an error code returns the smallest possible time on failure, which would look extremely old, so the error code is checked before the time is compared. A directory that cannot be listed ends the sweep, and a file that cannot be removed stays. Another process may replace an old entry between the time check and the removal. In that case a fresh entry is lost and one more scan follows, which the cache already tolerates because it is only a fast path.

Take a cache with `a1` written eight days ago and `b2` written two days ago, and let session `c3` get its first entry. Under the present lines the directory ends up with `a1`, `b2` and `c3`. Under the new lines `c3` does not exist yet, so the sweep runs first: `a1` is past 168 hours and is removed, `b2` stays, and then `c3` is written. If `b2` is written again instead, its file already exists, no sweep runs, and `a1` remains until the next session without a file comes along.

The sweep goes before the write rather than after it, so that a nearly full disk gets some room first. It cannot touch the entry being written, because that file is not there yet. The token was obtained by the caller beforehand and is written unchanged, so the stored format stays as it is. The comment that describes the cache should also state the age rule, since it is where a maintainer looks to learn how long a file lives.

A test should set the modification time of one entry back by eight days, look up a new session, and check that this entry is gone while a recent one remains. It should also set back the times of `.parents` and the change file and check that both survive. Another case should rewrite an existing entry and confirm that the old neighbour is still there.

@@ -82,6 +82,11 @@
 // is made, by any build. An older build that sets up again a perch whose
 // directory already exists moves only that directory's time, which no
 // check of constant cost can see.
+//
+// Nothing tells the cache that a session is over, so its file would stay
+// for good. When a session without a file gets one, the entries last
+// written more than kMaxEntryAge ago are removed; a session still running
+// that loses its entry so is found by a scan, as after any change.
 
 constexpr std::string_view kHolder = "holder ";
 constexpr std::string_view kNone = "none ";
@@ -98,6 +103,9 @@
 // File times come from a coarse clock, and some file systems keep whole
 // seconds: a change made this soon after another may carry the same time.
 constexpr std::int64_t kSettleNanos = 2'000'000'000;
+
+// How long an entry is kept after it was last written: a week.
+constexpr std::chrono::hours kMaxEntryAge{24 * 7};
 
 // The modification time of the kivery directory `kivery`, nanoseconds since
 // the epoch; nothing when it cannot be read.
@@ -135,6 +143,28 @@
 
 fs::path cache_entry_path(std::string_view session_id) {
   return session_cache_dir() / std::string(session_id);
+}
+
+// Removes the session entries last written more than kMaxEntryAge ago; the
+// other files of the cache directory are left alone. Best effort: what
+// cannot be listed, looked at or removed stays.
+void drop_aged_entries() {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kMaxEntryAge;
+  const fs::path change_file = kivery::perch_changes_file();
+  std::error_code ec;
+  fs::directory_iterator it(session_cache_dir(), ec);
+  if (ec) return;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const fs::path name = it->path().filename();
+    if (name == change_file.filename()) continue;
+    if (!session_id::is_valid_session_id(name.native())) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written >= oldest_kept) continue;
+    fs::remove(it->path(), entry_ec);
+  }
 }
 
 // The entry in file `path`.
@@ -179,8 +209,11 @@
 void write_cache_entry(std::string_view session_id, const std::optional<std::string>& token,
                        std::string_view answer) {
   if (!kivery::is_usable_change_text(token) || !cache_dir_usable()) return;
-  (void)kivery::atomic_write_string(cache_entry_path(session_id),
-                                    *token + "\n" + std::string(answer) + "\n");
+  const fs::path path = cache_entry_path(session_id);
+  // Only a new file makes the cache grow, so only then is it swept.
+  std::error_code ec;
+  if (!fs::exists(path, ec)) drop_aged_entries();
+  (void)kivery::atomic_write_string(path, *token + "\n" + std::string(answer) + "\n");
 }
 
 std::string claude_text(const std::optional<std::uint32_t>& claude) {
